A log line longer than a pipe takes in one atomic write can still make the program wait on a stderr nobody is reading, or get mixed with another process's output. Shorten overlong messages visibly so the log never stalls us, while still showing the errno text.

`writeLine` asks `roomFor(STDERR_FILENO)` before it writes, but that check says only that the pipe can take some data. For a pipe, this amounts to a write of up to `PIPE_BUF` bytes, which is 4096 on Linux. The loop over `what` passes each piece on at full length, so nothing keeps the line under that size. A longer line can pass the check and then block in the write, which is what the check is there to prevent. It also loses the guarantee that a pipe write is not interleaved with others. Callers do pass text of no fixed length, such as exception messages and a whole line taken from a byte buffer in the standard streams code.

I want to bound the text rather than drop the line, because the start of a long message is usually the useful part. Splitting it over several writes would give up the one-write rule and could still block halfway. Making stderr non-blocking would change a descriptor that is probably shared with other processes. The budget applies to `what` as a whole, across its pieces, and 256 bytes stay reserved for everything around it. That is enough for a short program name, the errno text from its 128-byte buffer and the note about dropped lines. Since `detail` is added after the loop, a very long `what` no longer threatens the reason for a failure.

With a single piece of 5000 bytes, the present loop stores an `iov_len` of 5000, so the line exceeds 4096 bytes. The new loop keeps the first 3840 bytes and adds "..." before any detail. With the pieces "the saver was ended by signal " and "11", both versions store 30 and 2 bytes, and no mark appears.

The mark takes one more `iovec`, so `framePieces` has to grow from 8 to 9. A `what` of exactly 3840 bytes stays whole, while one slightly longer is cut even if the full line would just have fitted, which I accept for a simple fixed limit. The cut counts bytes, so it can split a multibyte character. A test should pin down the 3840 and 3841 byte cases, a cut that falls in a later piece, and an errno line whose `what` is too long but whose error text still appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace hakop {
@@ -27,7 +28,11 @@
 }
 
 // Room for what a line is made of besides the caller's pieces.
-constexpr std::size_t framePieces = 8;
+constexpr std::size_t framePieces = 9;
+// The most bytes of 'what' in one line. The rest of PIPE_BUF is for the
+// program's name, the errno text and the note on dropped lines: a line over
+// PIPE_BUF could wait for its reader even after roomFor() said yes.
+constexpr std::size_t maxWhat = PIPE_BUF - 256;
 
 void writeLine(std::initializer_list<std::string_view> what, std::string_view detail)
 {
@@ -49,10 +54,18 @@
     std::size_t n = 0;
     parts[n++] = piece(name);
     parts[n++] = {separator, 2};
+    std::size_t room = maxWhat;
+    bool cut = false;
     for (const std::string_view text : what) {
-        if (n < 2 + maxLogPieces)
-            parts[n++] = piece(text);
+        if (n < 2 + maxLogPieces) {
+            const std::string_view kept = text.substr(0, room);
+            parts[n++] = piece(kept);
+            room -= kept.size();
+            cut = cut || kept.size() < text.size();
+        }
     }
+    if (cut)
+        parts[n++] = piece("...");
     if (!detail.empty()) {
         parts[n++] = {separator, 2};
         parts[n++] = piece(detail);
